The embedded unit's tests exercise its address, version, pacing and site file, but not its response delay or its scenario file. There is also no check that the unit keeps quiet when a command is meant for another address. Such a check would be slow today, because the exchange helper always waits the full reply timeout before giving up.

Please cover the response delay, a scenario that is played, a scenario file that cannot be read, and silence towards a foreign address. Waiting for a reply that should not come must take well under a second.

The host program starts this unit when it has no port, and `EmbeddedOptions` is the only thing it passes to configure the unit. If an option is accepted but never reaches the unit's thread, nothing fails loudly: the line still answers, only with the wrong behaviour. `response_delay_ms` and `scenario_file` are exposed to that kind of mistake, because no test here sets either of them. Address filtering has a similar gap, since a unit that answered everybody would still satisfy a test that only sends it its own address.

The obstacle to a silence test is `exchange`. It calls `poll` with `kReplyWaitMs`, which is 5000, and on a timeout it breaks out and returns whatever has arrived. For a command that gets no reply, the result is already the right one, an empty string, but it takes five seconds to appear. The constant is meant to be generous for a slow machine, so lowering it for everyone would trade reliable positive tests for a fast negative one.

I therefore give `exchange` a third parameter, `wait_ms`, which defaults to `kReplyWaitMs`. Calls with two arguments keep the long wait, and a test that expects silence passes `kSilenceWaitMs`, which is 300. A second function that only listens for silence would also work, but it would repeat the write and the poll loop. It would also lose a useful property of the loop: if the unit wrongly says something, the text comes back and shows up in the failed comparison.

Take a unit at address 7 and a command built with the helper's default address, 1. Under the present lines, `exchange` writes the command, `poll` returns 0 after 5000 ms, and the result is an empty string. With 300 passed in, the same command gives the same empty string after about 300 ms. If the unit did answer, `poll` would return early and the reply would be collected, so the comparison with the empty string would fail.

Silence alone proves little, because a dead line is silent too. The test therefore goes on to send the same command type to address 7 on the same descriptor, and expects one frame carrying that address. The short wait has one weakness: on a badly stalled machine a wrong reply could come after 300 ms and escape the first comparison. That can only hide a fault and cannot make a correct unit fail, so it is the right side to err on.

Several of these tests want decoded fields and not raw text. The address and version test already does this by wrapping the text from `exchange` in an output with delay 0 and passing it to `simtest::read_back`. I move that wrapping into a small `ask` helper and let the existing test use it as well. The command and the fields it checks stay the same. The silence check still calls `exchange` directly, because there the raw text is what matters.

For the response delay I set 400 ms and time the exchange with `steady_clock`. I check only a lower bound, since an upper bound would depend on how busy the machine is. The clock starts before the command is written, so a slow test process can only lengthen the measured time. The unit's clock counts whole milliseconds, which means a correct reply may leave slightly early by my measure, so I allow 10 ms and require at least 390. A unit that ignored the option would normally answer far sooner than that and fail.

The alternative was to use the new short wait here too, expecting nothing after 100 ms and the reply later. That would be fragile: if the test were suspended between the write and the poll, the reply could already be there and a correct unit would fail. Measuring elapsed time does not have this problem.

For the scenario I want an effect that does not depend on time or chance. Timed events and fault rates would both bring one in, whereas `control_rtn` simply sets the return code of control replies. The test writes a file with `control_rtn` 6 and empty `faults` and `events` lists, then sends a control command to group 0x43. A unit without a scenario returns code 0 for it, so a `cid2` of 6 shows that the file was read and reached the unit. The two empty lists follow the documented layout, so the test does not rely on them being optional.

The scenario file goes into gtest's temporary directory with the process id in its name, so that parallel runs do not collide. It can be removed as soon as the unit is constructed, because the constructor is what reports a bad scenario file and so must have read it by then. Removing it there also means that a failed assertion further down leaves nothing behind.

The last case is a scenario path that does not exist. The header promises a `FileError` for it, which lets the host tell a configuration mistake from a missing pseudo-terminal, so the test pins that type. I do not pin the message: its wording probably mirrors the one for site files, but the header promises only that it is clear, and a guessed string would be a poor contract. The type is what a caller can act on.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +20,13 @@
 
 // Generous: only a machine that stalls comes near it.
 constexpr int kReplyWaitMs = 5000;
+// For a command that must get no reply: the check always lasts this long, so it is short.
+constexpr int kSilenceWaitMs = 300;
 
 // Sends one command and gathers the reply up to its carriage return. On a timeout, a read error or
 // a closed terminal it returns what has arrived, so the caller's comparison fails and shows the
-// partial text.
-std::string exchange(int fd, const std::string& command)
+// partial text. A command that gets no reply within `wait_ms` gives an empty string.
+std::string exchange(int fd, const std::string& command, int wait_ms = kReplyWaitMs)
 {
     EXPECT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
     std::string got;
@@ -29,13 +34,19 @@
         pollfd p{fd, POLLIN, 0};
         // The wait starts afresh for each piece, so it limits the gap between pieces and not the
         // whole reply.
-        if (::poll(&p, 1, kReplyWaitMs) <= 0) break;
+        if (::poll(&p, 1, wait_ms) <= 0) break;
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// The same exchange with the reply decoded, for the tests that check single fields.
+simtest::Seen ask(int fd, const std::string& command)
+{
+    return simtest::read_back({{0, exchange(fd, command)}});
 }
 
 sim::Fd open_port(const std::string& path)
@@ -80,12 +91,62 @@
     const sim::Fd fd = open_port(unit.port());
     // The command has to carry the same version and address as the unit. The reply is decoded, so
     // the fields can be checked one by one.
-    const simtest::Seen seen =
-        simtest::read_back({{0, exchange(fd.get(), simtest::command(0x42, 0x41, {}, 0x20, 7))}});
+    const simtest::Seen seen = ask(fd.get(), simtest::command(0x42, 0x41, {}, 0x20, 7));
     ASSERT_EQ(seen.frames.size(), 1U);
     EXPECT_EQ(seen.frames[0].adr, 7);
     EXPECT_EQ(seen.frames[0].ver, 0x20);
     EXPECT_EQ(seen.frames[0].cid2, 0);
+}
+
+TEST(EmbeddedUnit, StaysSilentForAnotherAddress)
+{
+    sim::EmbeddedOptions o;
+    o.address = 7;
+    const sim::EmbeddedUnit unit(o);
+    const sim::Fd fd = open_port(unit.port());
+    // Without an address of its own the command goes to unit 1.
+    EXPECT_EQ(exchange(fd.get(), simtest::command(0x42, 0x41), kSilenceWaitMs), "");
+    // A dead line would be silent too, so the unit has to answer to its own address.
+    const simtest::Seen seen = ask(fd.get(), simtest::command(0x42, 0x41, {}, 0x21, 7));
+    ASSERT_EQ(seen.frames.size(), 1U);
+    EXPECT_EQ(seen.frames[0].adr, 7);
+}
+
+TEST(EmbeddedUnit, WaitsTheResponseDelayItIsGiven)
+{
+    sim::EmbeddedOptions o;
+    o.response_delay_ms = 400;
+    const sim::EmbeddedUnit unit(o);
+    const sim::Fd fd = open_port(unit.port());
+    const auto start = std::chrono::steady_clock::now();
+    const simtest::Seen seen = ask(fd.get(), simtest::command(0x40, 0x51));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(seen.frames.size(), 1U);
+    // A lower bound only, as a busy machine may take longer. The 10 ms allow for the unit's clock,
+    // which counts whole milliseconds.
+    EXPECT_GE(took.count(), o.response_delay_ms - 10);
+}
+
+TEST(EmbeddedUnit, PlaysTheScenarioItIsGiven)
+{
+    sim::EmbeddedOptions o;
+    o.scenario_file = testing::TempDir() + "embedded_unit_scenario_" + std::to_string(::getpid()) + ".json";
+    std::ofstream(o.scenario_file) << R"({"control_rtn": 6, "faults": [], "events": []})";
+    const sim::EmbeddedUnit unit(o);
+    // The constructor has read the file by now.
+    std::remove(o.scenario_file.c_str());
+    const sim::Fd fd = open_port(unit.port());
+    const simtest::Seen seen = ask(fd.get(), simtest::command(0x43, 0x45, {0x10, 0x00}));
+    ASSERT_EQ(seen.frames.size(), 1U);
+    // Without the scenario the return code would be 0.
+    EXPECT_EQ(seen.frames[0].cid2, 6);
+}
+
+TEST(EmbeddedUnit, AMissingScenarioFileIsAFileError)
+{
+    sim::EmbeddedOptions o;
+    o.scenario_file = "/nonexistent/scenario.json";
+    EXPECT_THROW(sim::EmbeddedUnit unit(o), sim::FileError);
 }
 
 TEST(EmbeddedUnit, ABadSiteFileIsAClearError)
